Opening a book from its converted copy, or opening a file the same size as the open book, reads the whole file for its digest without reporting progress. Cancelling during that read has no effect until it ends. A new book also stops reporting once it is decoded, even though its digest is still being made.

Progress should keep coming during these waits, unless the book is already on screen. Cancelling should end the copy and same-size digests early, and also the second reading of a book whose first decoding failed. Digests and the results of completed opens must stay the same.

Opening a book does two long things, decoding it and making its digest, and today the loader reports progress only while the decoder asks how far the concurrent digest has read. The digests that `load()` makes on its own thread are single calls: `fileDigest(m_request.path)` when the text comes from a converted copy, and `bytesDigest(file->view())` when the file has the size of the open book. Neither call takes a callback, so nothing is told and nothing looks at `m_cancelled` until the call returns.

The copy case is the most awkward one. The converted text is already at hand, so reading the source file for its digest is probably most of the remaining wait, and it is silent. Cancelling does not help either. The loader's destructor cancels and then waits for the thread, so dropping a loader in the middle of such a digest also waits for the rest of the file.

There is a second silence in `decodeNewBook`. The `read` lambda tells progress only when the decoder calls it. Once decoding is done, the code goes to `pending.result()`, which blocks until the digest thread has finished. If the decoder gets ahead, the count stops wherever it was last told, although the file is still being read.

`DigestStream` already gives the same identity for bytes handed over in blocks, so I can build on it without touching the digest code itself. I add two small functions in the anonymous namespace, one for bytes in memory and one for a file opened through `NativePath::openForReading`. Each adds 1 MiB blocks to the stream and calls a step function after each block. When the step function gives false, the digest stops and the result is an empty string.

I considered running a `ConcurrentDigest` in these branches and polling it. It reports how far it has read, but its interface has no way to stop it, and `result()` waits for the end. It also needs the bytes in memory, while the copy branch has no `BookBytes` open at that point. Reading in blocks on the thread that is already waiting is simpler, and it keeps that branch's memory cost to one block.

The threshold that decides which counts are worth telling now serves two places, so I move it into a small `ProgressSteps` class. The `read` lambda keeps its behaviour: a count is told when it lies at least `m_progressStep` past the last one told and the open is not cancelled. The posted call that emits `progress` stays inside member functions, because it uses `post` and `m_finishedDelivered`, which are private. This means a few similar lines in `load()`, which I prefer to changing the class declaration for them.

Take a 300 MiB file opened from its copy. Under the present lines `progress` is not emitted at all during the digest, and a cancel after the first megabyte is noticed only after all 300 have been read. Under the new lines the step is 314572800 / 100 = 3145728 bytes, exactly three blocks, so progress is posted 100 times. A cancel is seen after the block being read at that moment.

A small file behaves sensibly too. An 8 MiB file has a step of 83886 bytes, which is less than one block, so each of its eight blocks is told and the last one reports the full size. A file under 1 MiB is told once, when it is complete. An empty file never enters the loop over bytes, and the stream is finished with nothing added, which should be the digest of no bytes as before.

An empty digest already has a meaning here: the file could not be read. A digest stopped by a cancel must not be taken for that, because the copy branch would then discard the copy and go on to open and decode the file. Both branches therefore check `m_cancelled` directly after the digest and return an empty `LoadedBook`, whose outcome is `Cancelled` by default. The flag is not cleared during an open, so a digest that stopped because of it is always caught by that check.

For the wait at the end of `decodeNewBook`, I reuse the `read` lambda. It asks for one progress step beyond what has been read, again and again, until the whole size is reached. If a call brings no advance, the loop ends, since a failed digest might otherwise keep it turning forever. `pending.result()` still follows and still supplies the digest. This wait does not become cancellable: the loop stops telling, but the concurrent digest has no stop of its own.

I leave that loop out when the book was handed over or is being handed out as it is split. In both cases the reader probably has pages on screen already, and new progress at that point could put a loading indicator back over an open book. Those opens go straight to `pending.result()`, as they do now.

The second reading, when `decodeBookInPlace` gives no code, also needs a look at the flag. Today a cancelled open still reopens the file, digests it and decodes it. I check before the reopening and again after the digest, which now stops between blocks, and return `EncodingUnreadable`. `load()` should turn that into an empty result because the open is cancelled. I tell no progress for this digest, because the count has already run over the same file once and would jump back.

One jump back remains, and I accept it. If a copy proves to belong to other bytes, its digest pass has reported up to the file's size, and the file is then opened and read again from its start. That really is a second reading, so starting over is honest. In the same-size branch the count can reach the end while `decodeBook` still has to run, because that call reports nothing. In the copy branch a file may also have grown since its size was taken, so the count told is limited to that size.

Tests should pin down that a book of several megabytes opened from its copy emits increasing progress no greater than its size, and still gives the digest that `fileDigest` gives. The same belongs on a file of the open book's size, both when it is the same book (`AlreadyOpen`) and when only the size matches. A third case cancels from the first `progress` and expects `finished()` with the `Cancelled` outcome and no further progress. The comment on the `progress` signal speaks only of the recognition's reading, so it becomes narrower than what is told and is worth widening when that header is next touched.

@@ -12,7 +12,9 @@
 #include "text/LineSplitter.h"
 #include "text/TextDecoder.h"
 
+#include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -27,6 +29,69 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Picks the counts of a reading worth telling: those at least step bytes past the last one told.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(qint64 step) : m_step(step) {}
+    // True when done is to be told; it then counts as told.
+    bool reached(qint64 done)
+    {
+        if (done - m_told < m_step)
+            return false;
+        m_told = done;
+        return true;
+    }
+
+private:
+    qint64 m_step;
+    qint64 m_told = 0;
+};
+
+// A digest made on the loader's own thread takes this many bytes at a time: after each block it
+// tells how far it has read, and may be stopped.
+constexpr qsizetype kDigestBlock = qsizetype(1) << 20;
+// Given the bytes read so far after each block; false stops the digest.
+using DigestStep = std::function<bool(qint64 done)>;
+
+// bytesDigest, made a block at a time; empty when step stopped it.
+QString bytesDigestInSteps(QByteArrayView bytes, const DigestStep &step)
+{
+    DigestStream digest;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype length = std::min(kDigestBlock, bytes.size() - done);
+        if (!digest.add(bytes.sliced(done, length)))
+            return QString();
+        done += length;
+        if (!step(done))
+            return QString();
+    }
+    return digest.finish();
+}
+
+// fileDigest, made a block at a time; empty when step stopped it.
+QString fileDigestInSteps(const QString &path, const DigestStep &step)
+{
+    QFile file;
+    if (!NativePath::openForReading(file, path))
+        return QString();
+    DigestStream digest;
+    QByteArray block(kDigestBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 length = file.read(block.data(), block.size());
+        if (length < 0)
+            return QString();
+        if (length == 0)
+            return digest.finish();
+        if (!digest.add(QByteArrayView(block.constData(), qsizetype(length))))
+            return QString();
+        done += length;
+        if (!step(done))
+            return QString();
+    }
 }
 
 // A copy's encoding part: the encoding chosen, or the recognition's.
@@ -268,13 +333,12 @@
     std::optional<int> code;
     const qint64 size = file->size();
     m_progressStep = std::max<qint64>(1, size / kProgressSteps);
-    qint64 told = 0;
+    ProgressSteps steps(m_progressStep);
     {
         ConcurrentDigest pending(file->view());
-        const ReadProgress read = [this, &pending, &told, size](qsizetype wanted) {
+        const ReadProgress read = [this, &pending, &steps, size](qsizetype wanted) {
             const qsizetype done = pending.waitFor(wanted);
-            if (done - told >= m_progressStep && !m_cancelled) {
-                told = done;
+            if (!m_cancelled && steps.reached(done)) {
                 post([this, done, size] {
                     if (!m_finishedDelivered && !m_cancelled)
                         emit progress(done, size);
@@ -325,12 +389,25 @@
             if (ahead && !fileKey.isEmpty() && m_request.knownDigest && !pending.isReady())
                 handed = handOver(ahead, m_request.knownDigest(fileKey), *code, size, fileKey);
         }
+        // The decoding is often done first: how far the digest has read goes on being told, unless
+        // the book is shown already.
+        if (!handed && !m_growing) {
+            qsizetype done = read(0);
+            while (done < size && !m_cancelled) {
+                const qsizetype reached = read(std::min<qsizetype>(size, done + m_progressStep));
+                if (reached <= done)
+                    break; // the digest reads no more
+                done = reached;
+            }
+        }
         digest = pending.result();
     }
     if (code) {
         file->releaseSpare(); // the digest has read the whole of it
         return *code;
     }
+    if (m_cancelled)
+        return EncodingUnreadable; // nobody waits for a second reading
     // The book proved not to be UTF-8 once too much of it was converted to put back, or could not
     // be converted where it lies: it is read again, and its digest made of what is decoded.
     text.clear();
@@ -339,7 +416,10 @@
     file.reset();
     switch (BookBytes::open(m_request.path, file)) {
     case BookBytes::Status::Ok:
-        digest = bytesDigest(file->view());
+        // Its progress was told over the first reading, and does not start again.
+        digest = bytesDigestInSteps(file->view(), [this](qint64) { return !m_cancelled; });
+        if (m_cancelled)
+            return EncodingUnreadable;
         return decodeBook(file, text, &displayLines);
     case BookBytes::Status::TooLarge:
         return EncodingTooLarge;
@@ -361,13 +441,34 @@
     std::shared_ptr<BookBytes> file;
     int code = EncodingUnreadable;
     int copyCode = 0;
+    // What a digest made on this thread does after each block: it tells how far it has read of size
+    // bytes, as a new book's decoding does, and stops once the open is cancelled.
+    const auto tellingOf = [this](qint64 size) -> DigestStep {
+        m_progressStep = std::max<qint64>(1, size / kProgressSteps);
+        return [this, size, steps = ProgressSteps(m_progressStep)](qint64 done) mutable {
+            if (m_cancelled)
+                return false;
+            // A file that grew since its size was taken is not told as read past that size.
+            const qint64 told = std::min(done, size);
+            if (steps.reached(told)) {
+                post([this, told, size] {
+                    if (!m_finishedDelivered && !m_cancelled)
+                        emit progress(told, size);
+                });
+            }
+            return true;
+        };
+    };
     // A book converted before is read from its copy, and its file only for the digest; a copy made
     // of other bytes (the file changed under the same key) is not used.
     QString copyDigest;
     bool fromCopy = findCopy(loaded.fileKey, m_request.encoding, text, copyCode, copyDigest);
     if (fromCopy) {
         loaded.size = NativePath::fileSize(m_request.path);
-        loaded.digest = fileDigest(m_request.path);
+        loaded.digest = fileDigestInSteps(m_request.path, tellingOf(loaded.size));
+        // A digest that was stopped is empty, but the file is not unreadable for that.
+        if (m_cancelled)
+            return LoadedBook();
         if (!loaded.digest.isEmpty() && loaded.digest == m_request.openDigest && !m_request.sameBookAgain) {
             loaded.outcome = LoadedBook::Outcome::AlreadyOpen;
             return loaded;
@@ -384,7 +485,9 @@
         if (status == BookBytes::Status::TooLarge)
             code = EncodingTooLarge;
         if (file && !m_request.openDigest.isEmpty() && loaded.size == m_request.openBookSize) {
-            loaded.digest = bytesDigest(file->view());
+            loaded.digest = bytesDigestInSteps(file->view(), tellingOf(loaded.size));
+            if (m_cancelled)
+                return LoadedBook();
             if (!loaded.digest.isEmpty() && loaded.digest == m_request.openDigest && !m_request.sameBookAgain) {
                 loaded.outcome = LoadedBook::Outcome::AlreadyOpen;
                 return loaded;
